The Open Hash, Check Hash and add-files dialogs start on the same filter every time. Someone who works with checksum files has to switch from "Hash File(*.hash)" to the checksum filter on each opening, because the choice made last time is dropped.

An open dialog should start on the filter that was in use when the same window last accepted a choice in it, listed ahead of the others. Cancelling should not change what is remembered. The hash dialog and the add-files dialog should remember separately, for as long as the window exists. The save dialogs stay as they are.

ShowOpenHashDialog builds a request with two filters, "Hash File(*.hash)" and the one from ChecksumFileFilter(), always in that order, and hands it to ChosenPath without a filterIndex pointer. ShowOpenFilesDialog calls platform::ShowFileDialog and takes only .paths from the result. In both cases the platform layer reports which filter was chosen, and both functions discard it. FileDialogRequest documents that the first filter is the selected one, so each opening starts from the same place.

That is a real annoyance for the hash dialog. The main window opens it for both "Open Hash" and "Check Hash", and a user whose files are all .sha256 or SHA256SUMS has to change the filter each time before any of them appears. The information needed to avoid this is already in FileDialogResult::filterIndex, so the platform layer does not have to report anything new.

FileDialogRequest has no field for an initially selected filter. Adding one would be the most direct design, but it would change the platform header and its implementation. Within this file, the contract that the first filter is selected is enough: I can move the remembered filter to the front and leave the others in their relative order. The cost is that the filter list is displayed in a different order after a switch, which I accept because the selected entry is then simply the top one.

The next question is where the memory lives. A static variable in the anonymous namespace would be shorter, but it would be shared by every window and would carry over between unrelated calls in one process, including calls with no owner. A dynamic property on the owner widget fits better: it disappears with the window, it needs no declaration in the window's class, and a null owner has nothing to remember. DialogTest passes nullptr as the owner, so the requests it triggers keep their present order.

I use two property names, one for the add-files dialog and one for the hash dialog, because position 1 means different things in the two lists. "Open Hash" and "Check Hash" go through the same function and so share one memory when they have the same owner. That seems right, since both choose the same sort of file.

What I store is a position in the order the function gives, counted from 0, not the filter's text. The text goes through QCoreApplication::translate, so it could differ after a language change, while the position would still be correct. Zero is also a convenient default: an unset property is an invalid QVariant, whose toInt() returns 0, and moving entry 0 to the front changes nothing. A new window therefore sends exactly the request it sends now.

Because the displayed order can differ from the given order, the returned index has to be translated back. With three filters A, B, C and C remembered, front is 2 and the dialog shows C, A, B. Displayed position 0 is then C, which maps to front. Displayed positions 1 and 2 are A and B, each pushed down by one, so they map to 0 and 1. If B is remembered, front is 1 and the dialog shows B, A, C: position 1 maps to 0, and position 2 stays 2 because C lies after the moved entry and did not shift. The rule is to return front for 0, to subtract one for positions up to front, and to keep the rest.

For the hash dialog, take a window that opens it, switches to the second filter and picks /tmp/SHA256SUMS. The result holds filterIndex 2. Today that index is dropped and the next request again lists "Hash File(*.hash)" first. With the new behaviour front is 0, displayed position 1 maps to 1, and 1 is stored, so the next request lists the checksum filter first. If the user then accepts another file without touching the filter, filterIndex is 1, displayed position 0 maps to front, which is 1, and the memory is unchanged. Switching back to the hash filter gives filterIndex 2, displayed position 1 maps to 0, and the following request has its present order again.

A cancelled dialog returns no paths and a filterIndex of 0. I leave the property alone then, since a filter somebody tried before giving up is weak evidence of what they want next time. I also check that filterIndex lies between 1 and the number of filters before storing it. An answerer set through SetDialogAnswerers can return paths with the default index of 0, and without the check a position of -2 would be stored and later passed to QList::move. As only checked positions are stored, and each property always belongs to one list of fixed length, reading the property needs no second check.

The return values do not change. The new helper returns all paths, which is what ShowOpenFilesDialog needs. ShowOpenHashDialog takes value(0), which yields the first path or, after a cancel, an empty QString, just as ChosenPath does when paths is empty.

I leave the save dialogs out deliberately. The header promises that ShowSaveHashDialog selects the first of the forms its caller offers, and that list depends on the digest kinds selected, so a bare position would not mean the same form from one save to the next. ChosenPath therefore stays as it is for saving, and the comment at the top of the file has to say that it now serves the save functions while the open functions go through the new helper.

A test should use a real QWidget as the owner and an answerer that records each request. It should pin down that choosing index 2 in the hash dialog puts the checksum filter first on the next call, that a cancel in between changes nothing, and that returning to the other filter restores the given order. For the add-files dialog it should step through the last and then a middle filter, because only a list of three can have an entry that keeps its place behind a moved one. Two more checks are worthwhile: that the two dialogs do not influence each other, and that a null owner gets the same order on repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests for the program's file, folder and font dialogs and turns their results into
  * paths, forms and fonts. Each open or save function fills a platform::FileDialogRequest with a
- * mode, title, filters and default extension. ChosenPath reduces the result to its first path and
- * the chosen filter index. An empty string stands for a cancel throughout.
+ * mode, title, filters and default extension. The open functions go through OpenPaths, which
+ * starts each dialog on the filter its owner window last used there. The save functions go through
+ * ChosenPath, which reduces the result to its first path and the chosen filter index. An empty
+ * result stands for a cancel throughout.
  */
 #include "ui/main/mod_Dialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace mod_Dialog {
@@ -17,6 +20,12 @@
 namespace {
 
 using platform::FileDialogRequest;
+
+// Dynamic properties of an owner window, one for each open dialog: the position of the filter last
+// used there, counted from 0 in the order the dialog's function gives. Positions are kept instead
+// of texts because the texts are translated.
+constexpr char OpenFilesFilterProperty[] = "mod_Dialog_openFilesFilter";
+constexpr char OpenHashFilterProperty[] = "mod_Dialog_openHashFilter";
 
 // The names checksum files go by: each kind's extension in the digest-kind
 // table, with and without "sum" (".sha256", ".sha256sum"); ".sfv"; and
@@ -39,6 +48,36 @@
     // *SUMS and *sums match names ending that way, such as SHA256SUMS and md5sums.
     patterns << QStringLiteral("*.sfv") << QStringLiteral("*SUMS") << QStringLiteral("*sums");
     return QCoreApplication::translate("mod_Dialog", "Checksum File(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The given position of the filter shown at a position, when the filter given at front is shown
+// ahead of the others. Both positions count from 0.
+int GivenPosition(int shown, int front)
+{
+    if (shown == 0)
+        return front;
+    // Filters given before the moved one are shown one place further down; those after it keep
+    // their place.
+    return shown <= front ? shown - 1 : shown;
+}
+
+// Shows an open dialog, starting on the filter that the owner last used in it, and returns every
+// chosen path. The filter in use when a choice is accepted is remembered in the owner's property;
+// without an owner nothing is remembered and the filters keep their given order.
+QStringList OpenPaths(QWidget* owner, FileDialogRequest request, const char* filterProperty)
+{
+    // An unset property reads as 0, the first filter.
+    const int front = owner ? owner->property(filterProperty).toInt() : 0;
+    // The dialog selects its first filter, so the remembered one goes to the front.
+    request.filters.move(front, 0);
+
+    const platform::FileDialogResult result = platform::ShowFileDialog(owner, request);
+    // A cancel leaves the remembered filter as it was, and so does an index that names no filter.
+    const bool accepted = !result.paths.isEmpty();
+    const bool namesFilter = result.filterIndex >= 1 && result.filterIndex <= request.filters.size();
+    if (owner && accepted && namesFilter)
+        owner->setProperty(filterProperty, GivenPosition(result.filterIndex - 1, front));
+    return result.paths;
 }
 
 QString ChosenPath(QWidget* owner, const FileDialogRequest& request, int* filterIndex = nullptr)
@@ -64,7 +103,7 @@
                                      QCoreApplication::translate("mod_Dialog", "压缩文件(*.zip *.rar *.iso)")},
                                     {}};
     // Unlike the single-path dialogs, this returns every chosen path.
-    return platform::ShowFileDialog(owner, request).paths;
+    return OpenPaths(owner, request, OpenFilesFilterProperty);
 }
 
 QString ShowOpenHashDialog(QWidget* owner, const QString& title)
@@ -74,7 +113,8 @@
         title,
         {QCoreApplication::translate("mod_Dialog", "Hash File(*.hash)"), ChecksumFileFilter()},
         {}};
-    return ChosenPath(owner, request);
+    // The dialog takes one file; value() gives an empty string after a cancel.
+    return OpenPaths(owner, request, OpenHashFilterProperty).value(0);
 }
 
 QString ShowSaveHashDialog(QWidget* owner, const QString& title, const std::vector<HashFileForm>& forms,
